The dictionary window tests press the previous and next buttons of the query history only when it already holds three words, after an English lookup. Nothing checks the sparse cases a learner meets first: pressing them before any word has been found, with a single word in the history, or while a Chinese query is on screen. The session without a word database does not try the find, previous and next buttons either. Please cover these cases, so that a press with nothing to step to is known to leave the screen alone. Keep the existing history checks.

The stepping loop in the history test clicks previousButton() and nextButton() from a table of six steps, and the history it runs on is apple, run, city. That covers the middle of the history and both of its ends, where a further press stays on apple or on city. It always has a word to go to, though, so it says nothing about a press that has none.

An empty history is the ordinary state when the learner first opens the screen, so this is not an exotic case. QueryHistory declares that previous() and next() return nullopt when it holds no words, and the controller has to respect that. If it stepped to an empty word instead, the query box would be wiped, and the existing loop would still pass. The gap is therefore in the tests; I see no sign that the program itself is wrong.

The Chinese query is the natural place to hit this state with something on screen. After Enter on 苹果, the test already asserts that history() is empty, because a Chinese query is no found word. The entry and the list are filled at that moment, so a press that cleared or replaced them would show. Today the test goes straight on to the list click, and neither history button is touched in between.

I want one check for "nothing to step to", and I put it in the fixture as expectNothingToStepTo(). It reads the query, the entry text, the entry's visibility and the list first, then clicks both buttons and compares after each click. Comparing against the state before the click lets the same helper serve a hidden, empty entry and a visible Chinese one. It also asserts that the history is still empty, which catches a press that adds an empty word.

The opposite case, a press that lands on a word, is what the loop body already checks: the query equals the word and the entry starts with a space and the word. I move those lines into stepExpecting() instead of copying them into the new tests. The loop then calls it with step.button and step.query, so the six steps keep the same click, the same two expectations and the same trace with the button's caption. A failure is now reported at the helper's line, but the caption and the compared texts still tell which step went wrong.

Take ran as the first example. Typed without Enter it is not a headword, so the entry stays empty and hidden, and the history has no words. Nothing presses a history button in that state at present. In the new test both buttons are clicked there, and the box must still read ran with the entry still empty and hidden. After lookUp the history holds run alone, and previous and next must both stay on run, because that one word is both the first and the last.

The second example is a history of apple followed by the query 苹果. The Chinese query adds nothing, so apple remains the only word, and the controller shows a history word in full when it differs from the query. Previous must therefore bring back apple with its full entry, and after a second 苹果 next must do the same. I stay with a single word on purpose. With several words, the outcome would depend on where the cursor rests during a Chinese query, and the declarations do not settle that clearly enough to pin it down.

Keyboard focus matters for the order of the steps. A click on a button may take the focus away from the query box, while pressEnter() sends its key to the focused widget and expects that to be the query box. So I place the empty-history check in the Chinese test after Enter, where the next action is a mouse click on the list. In the new tests every lookup after a click goes through lookUp(), whose typing sets the focus on the line again.

The session without a word database is the other place where there is nothing to act on. That test types apple, presses Enter, and expects the text to stay, the entry to be empty and queryBox() to have no items. I repeat those three expectations after clicking the find, previous and next buttons. The screen has no controller there, so the clicks probably reach no handler at all. A handler that used the missing controller unguarded would crash, which is exactly what this should catch. Esc is still sent afterwards, directly to the query line, so a moved focus does not disturb it.

I leave the copy and speak buttons out of these cases. What they should do with an empty query or a Chinese entry is a separate question, and the declarations do not answer it. Pressing Enter on an empty box is left out for the same reason, since I would be guessing at the expected result. The checks I add rest on what QueryHistory and the controller declare, together with behaviour that the neighbouring tests already rely on.

@@ -158,6 +158,30 @@
         pressEnter();
     }
 
+    // Clicks `button` of the history and expects `word` in the query box with its full entry.
+    void stepExpecting(QPushButton* button, const QString& word) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(line()->text(), word);
+        EXPECT_TRUE(entryText().startsWith(u' ' + word)) << entryText().toStdString();
+    }
+    // Clicks both buttons of an empty history and expects the screen to stay as it is.
+    void expectNothingToStepTo() {
+        const QString query = line()->text();
+        const QString entry = entryText();
+        const bool entryShown = panel().entryBox()->isVisible();
+        const QStringList items = listed();
+        for (QPushButton* button : {panel().previousButton(), panel().nextButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(line()->text(), query);
+            EXPECT_EQ(entryText(), entry);
+            EXPECT_EQ(panel().entryBox()->isVisible(), entryShown);
+            EXPECT_EQ(listed(), items);
+            EXPECT_TRUE(history().isEmpty());
+        }
+    }
+
     // The character format at the first place `text` occurs in the entry.
     QTextCharFormat formatAt(const QString& text) const {
         QTextDocument* document = panel().entryBox()->document();
@@ -262,6 +286,8 @@
     EXPECT_TRUE(entryText().contains(u"apple: "_s));
     // The history takes only English words that were found.
     EXPECT_TRUE(history().isEmpty()) << "a Chinese query is no found word";
+    // So the history buttons have no word to go to, and the Chinese entry stays.
+    expectNothingToStepTo();
 
     QListWidget* list = panel().phraseList();
     ASSERT_EQ(list->count(), 1);
@@ -294,12 +320,8 @@
         {panel().previousButton(), u"apple"_s}, {panel().nextButton(), u"run"_s},
         {panel().nextButton(), u"city"_s},      {panel().nextButton(), u"city"_s},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.button->text().toStdString());
-        QTest::mouseClick(step.button, Qt::LeftButton);
-        EXPECT_EQ(line()->text(), step.query);
-        EXPECT_TRUE(entryText().startsWith(u' ' + step.query)) << entryText().toStdString();
-    }
+    for (const Step& step : steps)
+        stepExpecting(step.button, step.query);
     EXPECT_EQ(history(), (QStringList{u"apple"_s, u"run"_s, u"city"_s})) << "stepping adds nothing";
 
     // A word chosen from the drop-down list is looked up.
@@ -312,6 +334,27 @@
     EXPECT_EQ(line()->text(), u"apple"_s);
     EXPECT_TRUE(entryText().startsWith(u" apple"_s)) << entryText().toStdString();
     EXPECT_EQ(history(), (QStringList{u"apple"_s, u"run"_s, u"city"_s}));
+}
+
+TEST_F(DictionaryWindowTest, TheHistoryButtonsDoNothingUntilAWordIsFound) {
+    // Typed but not entered: no word is found yet, and the entry is hidden.
+    type(u"ran"_s);
+    expectNothingToStepTo();
+
+    // A single word is both the first and the last of the history.
+    lookUp(u"ran"_s);
+    stepExpecting(panel().previousButton(), u"run"_s);
+    stepExpecting(panel().nextButton(), u"run"_s);
+    EXPECT_EQ(history(), QStringList{u"run"_s});
+}
+
+TEST_F(DictionaryWindowTest, AfterAChineseQueryTheHistoryButtonsReturnToTheOnlyWord) {
+    lookUp(u"apple"_s);
+    lookUp(u"苹果"_s);
+    stepExpecting(panel().previousButton(), u"apple"_s);
+    lookUp(u"苹果"_s);
+    stepExpecting(panel().nextButton(), u"apple"_s);
+    EXPECT_EQ(history(), QStringList{u"apple"_s});
 }
 
 TEST_F(DictionaryWindowTest, CopySpeakAndTheFindButton) {
@@ -403,6 +446,15 @@
     EXPECT_TRUE(panel.entryBox()->toPlainText().isEmpty());
     EXPECT_EQ(panel.queryBox()->count(), 0);
 
+    // The buttons that look words up do nothing either.
+    for (QPushButton* button : {panel.findButton(), panel.previousButton(), panel.nextButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(panel.queryLine()->text(), u"apple"_s);
+        EXPECT_TRUE(panel.entryBox()->toPlainText().isEmpty());
+        EXPECT_EQ(panel.queryBox()->count(), 0);
+    }
+
     QTest::keyClick(panel.queryLine(), Qt::Key_Escape);
     EXPECT_EQ(programEnds, 1);
     // The fake counts its closings; one closing shows that Esc went through the exit routine.
